The area tests put their walls and tilted rectangles on z = 0 and line them up with the x axis. For a wall on the ground, the top elevation and the height are the same number, so a transfer that confuses the two still passes. A mistake that shows up in other plan directions goes unnoticed too. I want the tests to be able to place these shapes at other elevations and directions. They should then check wall corner order, orientation and embedded beam sections there, and also the heights of the nodes made for a sloping triangle.

The weakness sits in the helper that builds test walls. `wall` makes its four corners with z equal to 0 or `h`, and with y equal to `y0` for all four. Each wall it builds therefore stands on the ground and runs along x. The orientation test has the same habit: its unit rectangles start at the origin and are tilted about the x axis.

This matters most for the embedded beam section, whose depth `t3` is meant to be half the wall's height. For a wall standing on z = 0, the height and the elevation of its top are one number. A test on such a wall cannot tell a section computed from the height from one computed from the top elevation.

Take a wall 6 high. On the ground its top is at 6, and half of either quantity is 3. Raise the same wall to elevation 12 and its top is at 18. Half the height is still 3, but half the top elevation is 9. With the present helper only the first situation can be built, so the mistaken formula would pass. With the helper able to place walls, the second can be built too, and an expected `t3` of 3.0 separates the two formulas.

Direction is the second half of the gap. A wall along x has no extent in y, so code that reads only x differences when it compares the bottom and top edges would still behave on it. A wall along y, or askew to both axes, exposes that. The same holds for the tilted rectangles, whose slope is always carried by the y and z coordinates.

I add a small `Placement` value holding a unit vector in plan, `ux` and `uy`, and an elevation `z0`. Its defaults are the x direction and elevation 0. A fixture helper named `placed` turns distances along, across and up into coordinates and hands them to `node`. Under the default placement, along becomes x, across becomes y and up becomes z with no rounding, so a shape placed by default gets the coordinates it has today.

The obvious alternative is a few extra tests with coordinates written out by hand. That works for one wall, but an askew wall needs products such as 0.6 times 4 in each corner, and a slip there is hard to see. An angle in degrees is another option, but its sine and cosine would put rounding into even the axis-aligned cases. A direction vector keeps those exact, and 0.6 with 0.8 gives an askew direction of length one, up to rounding.

I keep one shared list, `kPlacements`, with five entries: along x and along y on the ground, askew at 12, backwards and askew at 4.5, and along x at -3. The last one is useful because a wall 6 high then runs from -3 to 3, so its bottom and top have equal absolute elevations. Any formula that takes absolute values before subtracting would find no height at all there.

`wall` takes the placement as a last parameter with a default, so calls that pass only the name, section, `y0`, width and height keep their meaning. `y0` becomes the distance to the left of the wall's direction, which by default is still the plane y = `y0`. The helper's comment has to say this, since a wall no longer always lies in such a plane.

For the orientation limits I run the existing seven tilts at each of the five placements, which makes 35 rectangles. The expected values repeat every seven areas, and I first assert the area count so that a missing area cannot shift the comparison. Exactly 5 and exactly 85 degrees are the delicate cases. The limits use 3.1415926, which puts the 5-degree limit about 1.5e-9 radians below the true angle. Rounding from the askew directions and from an elevation of 12 is of the order of 1e-15, so it should not push a tilt across a limit.

For corner order, the new test builds the same wall, 4 long and 3 high, at each placement. I check that the first two stored corners are at the bottom elevation and the other two are 3 higher. I also check that both edges have the same plan vector and that the area is 12. I deliberately do not fix which bottom corner comes first, because the property worth holding in every direction is bottom edge first with both edges running the same way. The plan vectors and the area are compared within 1e-9, since askew coordinates are rounded.

For embedded beams, one wall 4 by 6 goes at each placement, with a frame at its second corner. The walls have the same thickness, material and height, so they should share a single section with `t2` 0.3, `t3` 3.0 and `I33` 0.675, labelled "5" after the last wall. The flags in `IsEmbed` are compared with the stored corner labels rather than with a fixed position, so this test does not depend on the corner order either.

Sharing is only half of it, so a second case takes two walls that end at the same level. One runs from 0 to 6 and the other from 3 to 6. Half of the top elevation is 3 for both, which would merge them into one section. By height, the depths are 3.0 and 1.5, and `I33` for the short wall is 0.3 times 1.5 cubed over 12, which is 0.084375. I expect two sections, each attached to its own wall.

Triangles need one more check. The neighbouring-triangles case starts from corners at z = 0, where a new node that loses its height still looks right. I place one triangle at elevation 10 in an askew direction, with its third corner 6 higher than the other two. The centroid should then be at 12, the middle of the level side at 10, and the other two mid-side nodes at 13. If the z of new nodes were dropped or taken from the first corner, at least one of these values would be wrong.

All of this stays within the test fixture, and the expectations come from properties the tests already rely on for ground-level shapes. The model code probably works from coordinate differences already, in which case every new check should pass at once. That still has to be checked by running the tests. A failure at one placement should be read as a finding about the model, not as a reason to drop the placement. The failure messages in the loops over placements therefore carry the area number or the placement number.

@@ -13,6 +13,15 @@
 namespace {
 
 using test::AreaTestHost;
+
+// Where a test puts a shape: the plan direction of its length (a unit vector) and the
+// elevation its heights are counted from.
+struct Placement {
+    double ux = 1, uy = 0;
+    double z0 = 0;
+};
+// Along each axis, askew and backwards; on the ground, above it and partly below it.
+const Placement kPlacements[] = {{1, 0, 0}, {0, 1, 0}, {0.6, 0.8, 12}, {-0.8, 0.6, 4.5}, {1, 0, -3}};
 
 class AreasTest : public ::testing::Test {
 protected:
@@ -33,6 +42,10 @@
         n.y = y;
         n.z = z;
         return n;
+    }
+    // A node `along` the placement's direction, `across` to its left and `up` from its elevation.
+    TarvoNodeObj& placed(const Placement& at, const std::string& label, double along, double across, double up) {
+        return node(label, at.ux * along - at.uy * across, at.uy * along + at.ux * across, at.z0 + up);
     }
     void area(const std::string& name, const std::string& section, host::Names points) {
         host.areas.push_back({name, section, std::move(points)});
@@ -106,6 +119,31 @@
     // (P1, M12, C, M31) in a level plane: the upper pair is turned to run like the lower.
     EXPECT_EQ(src.AreaObj(1).LabelNodes, (std::vector<std::string>{"P1", "3NewNode", "5NewNode", "2NewNode"}));
     EXPECT_EQ(src.AreasWithLabel("T").size(), 3u);
+}
+
+TEST_F(AreasTest, SlopingTriangleGetsItsNewNodesAtTheirOwnHeights) {
+    const Placement at{0.6, 0.8, 10};
+    placed(at, "P1", 0, 0, 0);
+    placed(at, "P2", 3, 0, 0);
+    placed(at, "P3", 0, 3, 6);
+    area("T", "Shell", {"P1", "P2", "P3"});
+    src.ReadAreas();
+
+    ASSERT_EQ(src.NodeNum(), 7);
+    const struct {
+        const char* label;
+        double along, across, up;
+    } expected[] = {{"2NewNode", 1, 1, 2},  // the centroid, then the middles of the sides
+                    {"3NewNode", 1.5, 0, 0},
+                    {"4NewNode", 1.5, 1.5, 3},
+                    {"5NewNode", 0, 1.5, 3}};
+    for (const auto& e : expected) {
+        const TarvoNodeObj* n = src.NodeObjGet(e.label);
+        ASSERT_NE(n, nullptr) << e.label;
+        EXPECT_NEAR(n->x, at.ux * e.along - at.uy * e.across, 1e-9) << e.label;
+        EXPECT_NEAR(n->y, at.uy * e.along + at.ux * e.across, 1e-9) << e.label;
+        EXPECT_NEAR(n->z, at.z0 + e.up, 1e-9) << e.label;
+    }
 }
 
 TEST_F(AreasTest, NeighbouringTrianglesShareTheirCommonMidSideNode) {
@@ -222,6 +260,27 @@
     EXPECT_DOUBLE_EQ(src.AreaObjAreaGet(w), 12.0);
 }
 
+TEST_F(AreasTest, WallIsStoredBottomEdgeFirstWhereverItStands) {
+    for (const Placement& at : kPlacements) {
+        const std::string n = "W" + std::to_string(src.NodeNum());
+        placed(at, n + "a", 0, 0, 0);
+        placed(at, n + "b", 0, 0, 3);
+        placed(at, n + "c", 4, 0, 3);
+        placed(at, n + "d", 4, 0, 0);
+        area(n, "Shell", {n + "a", n + "b", n + "c", n + "d"});
+    }
+    src.ReadAreas();
+    ASSERT_EQ(src.AreaNum(), static_cast<int>(std::size(kPlacements)));
+    for (int i = 1; i <= src.AreaNum(); ++i) {
+        const TarvoAreaObj& w = src.AreaObj(i);
+        const auto v = corners(w);
+        const double z0 = kPlacements[i - 1].z0;
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(v[k][2], k < 2 ? z0 : z0 + 3) << i;
+        for (std::size_t k = 0; k < 2; ++k) EXPECT_NEAR(v[1][k] - v[0][k], v[3][k] - v[2][k], 1e-9) << i;
+        EXPECT_NEAR(src.AreaObjAreaGet(w), 12.0, 1e-9) << i;
+    }
+}
+
 TEST_F(AreasTest, CornerThatNamesNoPointIsAnErrorNamingTheArea) {
     node("a", 0, 0, 0);
     node("b", 1, 0, 0);
@@ -236,34 +295,39 @@
 }
 
 TEST_F(AreasTest, OrientationAtTheFiveAndEightyFiveDegreeLimits) {
-    // Unit rectangles tilted about the x axis by the given angle (degrees).
+    // Unit rectangles tilted about each placement's direction by the given angle (degrees).
     const double deg = std::acos(-1.0) / 180.0;
     const double tilts[] = {0.0, 4.99, 5.0, 45.0, 84.99, 85.0, 90.0};
-    for (double t : tilts) {
-        const std::string n = std::to_string(t);
-        const double c = std::cos(t * deg), s = std::sin(t * deg);
-        node(n + "a", 0, 0, 0);
-        node(n + "b", 1, 0, 0);
-        node(n + "c", 1, c, s);
-        node(n + "d", 0, c, s);
-        area(n, "Shell", {n + "a", n + "b", n + "c", n + "d"});
-    }
+    for (const Placement& at : kPlacements)
+        for (double t : tilts) {
+            const std::string n = std::to_string(src.NodeNum()) + "_" + std::to_string(t);
+            const double c = std::cos(t * deg), s = std::sin(t * deg);
+            placed(at, n + "a", 0, 0, 0);
+            placed(at, n + "b", 1, 0, 0);
+            placed(at, n + "c", 1, c, s);
+            placed(at, n + "d", 0, c, s);
+            area(n, "Shell", {n + "a", n + "b", n + "c", n + "d"});
+        }
     src.ReadAreas();
     src.ClassifyAreas();
     // 5 degrees exactly is no longer a slab, and 85 degrees exactly is already a wall:
     // the limits are taken with the circle constant 3.1415926.
     const int expected[] = {2, 2, 3, 3, 3, 1, 1};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(src.AreaObj(i + 1).Orientation, expected[i]) << tilts[i];
+    ASSERT_EQ(src.AreaNum(), 7 * static_cast<int>(std::size(kPlacements)));
+    for (int i = 0; i < src.AreaNum(); ++i)
+        EXPECT_EQ(src.AreaObj(i + 1).Orientation, expected[i % 7]) << tilts[i % 7] << " at placement " << i / 7;
 }
 
 class EmbeddedBeamsTest : public AreasTest {
 protected:
-    // A vertical wall in the plane y = y0, `w` wide and `h` high, corners named from `n`.
-    void wall(const std::string& n, const std::string& section, double y0, double w, double h) {
-        node(n + "1", 0, y0, 0);
-        node(n + "2", w, y0, 0);
-        node(n + "3", w, y0, h);
-        node(n + "4", 0, y0, h);
+    // A vertical wall, `w` wide along the direction of `at` and `h` high from its elevation,
+    // `y0` to the left (by default on the ground in the plane y = y0), corners named from `n`.
+    void wall(const std::string& n, const std::string& section, double y0, double w, double h,
+              const Placement& at = {}) {
+        placed(at, n + "1", 0, y0, 0);
+        placed(at, n + "2", w, y0, 0);
+        placed(at, n + "3", w, y0, h);
+        placed(at, n + "4", 0, y0, h);
         area(n, section, {n + "1", n + "2", n + "3", n + "4"});
     }
 };
@@ -292,6 +356,49 @@
     EXPECT_DOUBLE_EQ(e.TorsionConst, 0.0001);
     EXPECT_EQ(e.PropMatName, "C30");
     EXPECT_EQ(e.PropMatObj, &conc);
+}
+
+TEST_F(EmbeddedBeamsTest, SectionTakesHalfTheHeightWhereverTheWallStands) {
+    TarvoPropMaterialObj& conc = material("C30", 2);
+    thinShell("Shell", &conc, 0.3);
+    int n = 0;
+    for (const Placement& at : kPlacements) {
+        const std::string name = "W" + std::to_string(++n) + "_";
+        wall(name, "Shell", 0, 4, 6, at);
+        host.connectivity[name + "2"] = {2};
+    }
+    readAll();
+
+    ASSERT_EQ(src.AreaNum(), n);
+    ASSERT_EQ(src.PropEmbedFrameSectNum(), 1);  // equal walls, whatever their place
+    const TarvoPropFrameSectObj& e = src.PropEmbedFrameSectObj(1);
+    EXPECT_DOUBLE_EQ(e.t2, 0.3);
+    EXPECT_DOUBLE_EQ(e.t3, 3.0);
+    EXPECT_NEAR(e.I33, 0.675, 1e-12);
+    EXPECT_EQ(e.Label, std::to_string(n));
+    for (int i = 1; i <= n; ++i) {
+        const TarvoAreaObj& w = src.AreaObj(i);
+        EXPECT_EQ(w.Orientation, 1) << i;
+        EXPECT_EQ(w.EmbedFrameObj, &e) << i;
+        const std::string framed = "W" + std::to_string(i) + "_2";
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(w.IsEmbed[k], w.LabelNodes[k] == framed) << i;
+    }
+}
+
+TEST_F(EmbeddedBeamsTest, WallsEndingAtOneLevelAreToldApartByTheirHeight) {
+    TarvoPropMaterialObj& conc = material("C30", 2);
+    thinShell("Shell", &conc, 0.3);
+    wall("Tall", "Shell", 0, 4, 6);
+    wall("Short", "Shell", 10, 4, 3, Placement{1, 0, 3});  // from 3 to 6
+    for (const char* n : {"Tall1", "Short1"}) host.connectivity[n] = {2};
+    readAll();
+
+    ASSERT_EQ(src.PropEmbedFrameSectNum(), 2);
+    EXPECT_EQ(src.AreaObj(1).EmbedFrameObj, &src.PropEmbedFrameSectObj(1));
+    EXPECT_EQ(src.AreaObj(2).EmbedFrameObj, &src.PropEmbedFrameSectObj(2));
+    EXPECT_DOUBLE_EQ(src.PropEmbedFrameSectObj(1).t3, 3.0);
+    EXPECT_DOUBLE_EQ(src.PropEmbedFrameSectObj(2).t3, 1.5);
+    EXPECT_NEAR(src.PropEmbedFrameSectObj(2).I33, 0.084375, 1e-12);
 }
 
 TEST_F(EmbeddedBeamsTest, EqualWallsShareOneSectionWhichTakesTheLatestLabel) {
